The tests for the Hebrew month grid barely check the month length that GetDate returns. The day-by-day check on it holds for any length at all, so a 29-day month reported as 30 days would pass there. The comment about 1 Cheshvan 5784 falling on a Monday has no check behind it, and nothing looks at what GetDate returns when it keeps an existing record. Please make the tests catch a wrong month length or first-day column, including at the year end and in a Hebrew year of each of the six possible lengths.

The day-by-day test tries to check length with one assertion: ToFixed of day length, plus 1, must equal ToFixed of day 1, plus length. ToFixed gives the fixed day of a day of a grid month, and the Hebrew arithmetic under it lets an overlong day run on into the following months. Both sides therefore come to the first day plus length, whatever length is. The assertion shows that ToFixed counts days one by one, but it says nothing about whether GetDate returned the right month length.

Cheshvan 5784 makes this concrete. It has 29 days, and I call its first fixed day F. If GetDate wrongly returned 30, the left side would be F + 29 + 1 and the right side F + 30, so the present assertion would pass. A useful check needs a reference that does not contain length, and the first day of the following month is the natural one. That day is F + 29, so the wrong value of 30 gives F + 30 against F + 29 and fails, while the correct 29 gives F + 29 on both sides.

The following month is not always the next slot. After the last slot, which is 12 in a common year and 13 in a leap year, comes slot 1 of the next Hebrew year. I put that rule into a small static helper on the fixture, StartOfNextMonth, because both the day-by-day test and a new test need it. It takes the last slot from LastMonthOfHebrewYear, which returns 13 in a leap year and 12 otherwise. Elul is then compared with the next 1 Tishrei instead of with a slot that does not exist.

The obvious alternative is to compare length with LastDayOfHebrewMonth. I decide against it, because GetDate probably obtains its length from that very function, and the check would then compare a value with itself. Comparing with the start of the next month links the length to the positions of the months, which is what a month grid depends on. I keep the existing assertion too, since it still pins the day counting of ToFixed.

The day-by-day loop runs from 1 September 2023 until just before 1 October 2025, so the only full Hebrew years in it are 5784, with 383 days, and 5785, with 355 days. A Hebrew year can also have 353, 354, 384 or 385 days, and the difference lies in Cheshvan and Kislev. Extending the daily loop over more decades would reach those years, but it would repeat many days that add nothing, and a failure would not say which kind of year is at fault.

I prefer a table with one year of each length: 5781, 5786, 5785, 5784, 5782 and 5776, for 353, 354, 355, 383, 384 and 385 days. Each row also states the lengths of Cheshvan and Kislev as literals. The new test sets CurrentMoment to the first day of each slot, calls GetDate, and checks the year, slot, day, column and length. It adds up the lengths and compares the total with the year's day count, so an error cannot hide behind a helper that happens to share it.

Kislev in two of these years shows what the literals add. In 5781 both Cheshvan and Kislev have 29 days and the total must be 353, while in 5786 Kislev has 30 days and the total must be 354. An implementation that ignored the short Kislev would return 30 for 5781 and fail on the month, on the start of Tevet and on the total. Each failure message carries the year and, in the checks made on every slot, the slot, so the source of the error is easy to find.

The fixed examples need attention as well. The comment promises that 1 Cheshvan 5784 is a Monday in column 1, but the code goes straight from Tishrei to 14 Adar Sheini. I set the moment to 16 October 2023, which is 30 days after 1 Tishrei on 16 September, and expect slot 2, day 1, column 1 and length 29. For Adar Sheini only the slot and the day are checked today. Its first day is Monday, 11 March 2024, so column 1 and length 29 belong there too.

After the first GetDate call, the test for a kept record checks only that YomTov survives. The caller still needs the date, length and column in that case, and an early return for an unchanged day could leave them at zero without failing any check there. The moment is 23 April 2024, which is 15 Nisan 5784. I expect slot 8, day 15 and length 30, and column 2 because 1 Nisan is Tuesday, 9 April.

All of this stays within the tests and uses functions that the included headers already declare. The expected values follow from the calendar rules and from dates already used here, so they should hold for the program as it stands. The fixture resets the shared state before each test, and the new test sets CurrentMoment before each GetDate call, so it does not depend on the order in which the tests run.

@@ -19,6 +19,13 @@
 class HebrewMonthGrid : public ::testing::Test {
 protected:
     void SetUp() override { ResetSharedState(); }
+
+    // Fixed day of the first of the month after this grid month: the next slot, or slot 1
+    // (Tishrei) of the next year after the year's last slot.
+    static double StartOfNextMonth(int32_t year, int16_t month) {
+        if (month == LastMonthOfHebrewYear(year)) return hebrew::ToFixed(year + 1, 1, 1);
+        return hebrew::ToFixed(year, static_cast<int16_t>(month + 1), 1);
+    }
 };
 
 TEST_F(HebrewMonthGrid, GridMonthsFromTishrei) {
@@ -49,6 +56,38 @@
     EXPECT_EQ(abbrevs[6], "( 7 )");
 }
 
+// One year of each of the six lengths, walked slot by slot: Cheshvan and Kislev take the lengths
+// the year gives them, and the months fill the year without a gap or an overlap.
+TEST_F(HebrewMonthGrid, MonthsFillYearsOfEachLength) {
+    struct Case { int32_t year; int32_t days; int16_t cheshvan; int16_t kislev; };
+    const Case cases[] = {{5781, 353, 29, 29}, {5786, 354, 29, 30}, {5785, 355, 30, 30},
+                          {5784, 383, 29, 29}, {5782, 384, 29, 30}, {5776, 385, 30, 30}};
+    for (const auto& c : cases) {
+        const int16_t slots = LastMonthOfHebrewYear(c.year);
+        int32_t total = 0;
+        for (int16_t grid = 1; grid <= slots; ++grid) {
+            const double first = hebrew::ToFixed(c.year, grid, 1);
+            CurrentMoment = first;
+            int32_t year = 0;
+            int16_t month = 0, d = 0, length = 0, offset = 0;
+            hebrew::GetDate(year, month, d, length, offset);
+            EXPECT_EQ(year, c.year) << c.year << " " << grid;
+            EXPECT_EQ(month, grid) << c.year << " " << grid;
+            EXPECT_EQ(d, 1) << c.year << " " << grid;
+            EXPECT_EQ(offset, DayOfWeek(first)) << c.year << " " << grid;
+            EXPECT_EQ(first + length, StartOfNextMonth(c.year, grid)) << c.year << " " << grid;
+            if (grid == 2) {
+                EXPECT_EQ(length, c.cheshvan) << c.year;
+            }
+            if (grid == 3) {
+                EXPECT_EQ(length, c.kislev) << c.year;
+            }
+            total += length;
+        }
+        EXPECT_EQ(total, c.days) << c.year;
+    }
+}
+
 TEST_F(HebrewMonthGrid, GetDateAndToFixedRoundTrip) {
     // Steps a day at a time over two years, setting a moment 0.3 into each day, so the fraction
     // must be dropped to match the day.
@@ -63,6 +102,8 @@
         // count.
         ASSERT_EQ(DayOfWeek(hebrew::ToFixed(year, month, 1)), offset);
         ASSERT_EQ(hebrew::ToFixed(year, month, length) + 1, hebrew::ToFixed(year, month, 1) + length);
+        // The day after the month's last day starts the next month, across the year end too.
+        ASSERT_EQ(hebrew::ToFixed(year, month, length) + 1, StartOfNextMonth(year, month));
     }
     // 1 Tishrei 5784 was a Shabbat: column 6; 1 Cheshvan 5784 a Monday: column 1.
     CurrentMoment = GregorianToFixed(2023, 9, 16);
@@ -71,10 +112,19 @@
     hebrew::GetDate(year, month, d, length, offset);
     EXPECT_EQ(offset, 6);
     EXPECT_EQ(length, 30);
+    CurrentMoment = GregorianToFixed(2023, 10, 16);  // 1 Cheshvan 5784
+    hebrew::GetDate(year, month, d, length, offset);
+    EXPECT_EQ(year, 5784);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(length, 29);
     CurrentMoment = GregorianToFixed(2024, 3, 24);  // 14 Adar Sheini 5784
     hebrew::GetDate(year, month, d, length, offset);
     EXPECT_EQ(month, 7);
     EXPECT_EQ(d, 14);
+    EXPECT_EQ(offset, 1);  // 1 Adar Sheini was a Monday
+    EXPECT_EQ(length, 29);
 }
 
 // GetDate keeps a record already built for the current day, events included, and rebuilds it only
@@ -87,6 +137,12 @@
     int16_t month = 0, d = 0, length = 0, offset = 0;
     hebrew::GetDate(year, month, d, length, offset);
     EXPECT_FALSE(CurrentHebrewDay.YomTov.empty());  // kept with its events
+    // A kept record still gives the whole date: 15 Nisan 5784, in a month that began on a Tuesday.
+    EXPECT_EQ(year, 5784);
+    EXPECT_EQ(month, 8);
+    EXPECT_EQ(d, 15);
+    EXPECT_EQ(length, 30);
+    EXPECT_EQ(offset, 2);
     // One day later the record is rebuilt, this time without events.
     CurrentMoment += 1;
     hebrew::GetDate(year, month, d, length, offset);
